The figure set test finds the cube's lowest and highest x by starting from made-up values of 100 and -100, and needs a comment to justify them. It should take both bounds from the vertices alone, with the same expected values, so that a failure reports real coordinates.

The test runs a type 0 figure with L=2, asserts that the page has 8 vertices, and then computes the x extent by hand. `lowest` starts at 100.0f, `highest` starts at -100.0f, and a loop folds the eight x values into them with `std::min` and `std::max`. Those starting values say nothing about the cube. They work only because every expected coordinate lies between them, which is why a comment has to explain them. The loop also repeats the literal 8 that the assertion has already checked. In addition, `std::min` and `std::max` belong to `<algorithm>`, while the only standard header named at the top is `<cmath>`, so the declarations presumably arrive through another header.

`std::minmax_element` states the intent directly: given a comparison on x, it returns the vertices with the smallest and largest x. I could instead seed both variables from vertex 0 and keep the loop, but that still leaves bookkeeping in the test. I could also drop the comparison, because `Float3` is a `std::array` and orders by its first element, but a reader would then have to work out why the result is about x. A small `byX` lambda makes it plain. Including `<algorithm>` belongs to the same change, since the new call needs it.

The range must not be empty, because both returned iterators are dereferenced. `ASSERT_EQ` on `m_nVertexCount` ends the test unless the count is 8, so the range can run to `m_nVertexCount` safely and the second literal 8 goes away. `m_pos` is a fixed table of 200 entries, so ending at the count also keeps unused entries out of the result.

For the cube whose x values are 0 and 2, the present loop gives 0 and 2, and so does the new call, so both `EXPECT_NEAR` checks keep their values and the 1e-5f tolerance. The difference shows only on a failure. If every vertex sat at x = 150, the loop would leave `lowest` at 100, a coordinate that no vertex has, whereas the new code reports 150 for both bounds. The existing checks already pin down the extent, so no further test is needed.

@@ -4,6 +4,7 @@
  * that carries a moving point. Each test checks the page's contents and, where it matters, the
  * name of the current history command.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "commands/script_fixture.h"
@@ -15,16 +16,14 @@
     Run("图元集 type=0 L=2 X=1\n");
     ASSERT_EQ(Page().m_nVertexCount, 8);
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "添加正方体");
-    // Both bounds start outside any expected coordinate, so min and max take the vertex values.
-    // The cube with L=2 spans x from 0 to 2.
-    float lowest = 100.0f;
-    float highest = -100.0f;
-    for (int i = 0; i < 8; ++i) {
-        lowest = std::min(lowest, Page().m_pos[i][0]);
-        highest = std::max(highest, Page().m_pos[i][0]);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 1e-5f);
-    EXPECT_NEAR(highest, 2.0f, 1e-5f);
+    // The cube with L=2 spans x from 0 to 2. The count asserted above keeps the range non-empty,
+    // so both iterators point at a vertex.
+    const auto byX = [](const Float3& a, const Float3& b) { return a[0] < b[0]; };
+    const auto first = Page().m_pos.begin();
+    const auto last = first + Page().m_nVertexCount;
+    const auto [lowest, highest] = std::minmax_element(first, last, byX);
+    EXPECT_NEAR((*lowest)[0], 0.0f, 1e-5f);
+    EXPECT_NEAR((*highest)[0], 2.0f, 1e-5f);
     // Type 14 is refused (see the dialog checks).
     EXPECT_THROW(Run("图元集 type=14\n"), ScriptError);
 }
